In `ChildProcess`, `try_wait` and `wait` each spell out the same steps: return the remembered exit if there is one, wait on the process, read its exit and remember it. `terminate` likewise checks for a child that has already ended in several separate lines, before and after the attempt to end it. The promise that every later call reports the same exit therefore rests on copies that can drift apart. Please state each of these rules in a single place, with results, errors and waiting behaviour unchanged for callers.

`try_wait` and `wait` are the same function apart from two details. Both return `state_->exit` when it is already set, both call `wait_process`, both pass its error on, and both then call `exit_of`, store the result in `state_->exit` and return it. The differences are the time limit, 0 against `INFINITE`, and the line in `try_wait` that returns an empty optional when the process is still running.

`terminate` has a smaller version of the same problem. It succeeds early if `state_->exit` is set, then again if `wait_process(process, 0)` reports the end, and it repeats that second check after a failed attempt, because the child may have ended on its own meanwhile. These three lines all answer one question: has this child ended? The header promises that once a child has ended, every later call gives the same exit, and that terminating an ended child succeeds. I want each of those rules written once, so that a later change to one cannot miss its copy.

For the first rule I add `exit_within`, which takes the `State` and a limit in milliseconds and returns a `Result` holding an optional exit. That return type is exactly what `try_wait` already returns, so `try_wait` becomes its own handle check followed by a call with 0. `wait` calls it with `INFINITE`, passes on an error, and unwraps the optional. The function can sit next to `wait_process`, since `ChildProcess::State` is a public nested type and needs no friend access.

Unwrapping with `**exit` needs a justification, because the optional is empty when the wait times out. `wait_process` gives false only for `WAIT_TIMEOUT`, and `WaitForSingleObject` does not time out when the limit is `INFINITE`. So a successful call from `wait` always carries an exit. The present `wait` relies on the same fact without saying so, as it checks `ended` for an error but never looks at its value. I put a short comment on the return to make that assumption visible.

Two other shapes are possible for `wait`. It could loop over `try_wait`, but that turns a blocking wait into polling. It could also block in `wait_process` first and then call `try_wait`, but that waits on the same handle twice and keeps a second error path in `wait`. Passing the limit as an argument avoids both.

For `terminate` I use a separate `has_ended` instead of `exit_within`. `terminate` currently neither reads nor stores the exit, and it treats a failed check as "not known to have ended" and carries on. Going through `exit_within` would add a call to `exit_of`, whose failure would then have to be interpreted somehow. `has_ended` keeps the present meaning: true when the exit is stored or when a zero wait reports the end, and false otherwise, including when the check itself fails. In the failure branch `GetLastError()` still has to be saved before the second check, because `has_ended` makes a system call that can overwrite the code.

Take a child that is still running and later exits with code 3. Today `try_wait` gets false from `wait_process` and returns an empty optional; after the exit it stores code 3, and a following `wait` returns 3 from `state_->exit` without touching the process. With `exit_within` the first call still returns an empty optional, the second stores 3, and `wait` finds it in the first line of the function. If `terminate` is called next, the stored exit makes it return success at once, both now and afterwards.

The handle check at the top of each member stays where it is, because the new functions take a reference to a `State` and need `state_` to be set. No signature changes, so callers such as the run slot, which polls `try_wait` and calls `terminate`, need no attention. Tests should pin an empty result while a child runs, the same code from repeated `try_wait` and `wait` calls in either order, and a successful `terminate` on a child that has already ended, both before and after its exit has been collected.

@@ -218,44 +218,51 @@
     }
 }
 
+// The child's exit, waiting up to `ms` for it; none when it is still running then. The exit is kept, so
+// every later call gives the same one.
+common::Result<std::optional<ProcessExit>> exit_within(ChildProcess::State& state, DWORD ms) {
+    if (state.exit) return state.exit;
+    auto ended = wait_process(state.process.get(), ms);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return std::optional<ProcessExit>();
+    auto exit = exit_of(state.process.get());
+    if (!exit) return std::unexpected(exit.error());
+    state.exit = *exit;
+    return state.exit;
+}
+
+// Whether the child is known to have ended; a check that fails counts as not known.
+bool has_ended(const ChildProcess::State& state) {
+    if (state.exit) return true;
+    auto ended = wait_process(state.process.get(), 0);
+    return ended && *ended;
+}
+
 }  // namespace
 
 common::Result<std::optional<ProcessExit>> ChildProcess::try_wait() {
     if (!state_ || !state_->process.valid()) return std::unexpected(win32::error_of(ERROR_INVALID_HANDLE));
-    if (state_->exit) return state_->exit;
-    auto ended = wait_process(state_->process.get(), 0);
-    if (!ended) return std::unexpected(ended.error());
-    if (!*ended) return std::optional<ProcessExit>();
-    auto exit = exit_of(state_->process.get());
-    if (!exit) return std::unexpected(exit.error());
-    state_->exit = *exit;
-    return state_->exit;
+    return exit_within(*state_, 0);
 }
 
 common::Result<ProcessExit> ChildProcess::wait() {
     if (!state_ || !state_->process.valid()) return std::unexpected(win32::error_of(ERROR_INVALID_HANDLE));
-    if (state_->exit) return *state_->exit;
-    auto ended = wait_process(state_->process.get(), INFINITE);
-    if (!ended) return std::unexpected(ended.error());
-    auto exit = exit_of(state_->process.get());
+    auto exit = exit_within(*state_, INFINITE);
     if (!exit) return std::unexpected(exit.error());
-    state_->exit = *exit;
-    return *state_->exit;
+    return **exit;  // a wait without a limit never times out, so there is an exit
 }
 
 common::Result<> ChildProcess::terminate() {
     if (!state_ || !state_->process.valid()) return std::unexpected(win32::error_of(ERROR_INVALID_HANDLE));
-    if (state_->exit) return {};
-    const HANDLE process = state_->process.get();
-    if (auto ended = wait_process(process, 0); ended && *ended) return {};
+    if (has_ended(*state_)) return {};
     // The handle names this very process (its id cannot pass to another while the handle is open); the
     // job holds every process it started in turn.
     BOOL ok = state_->job.valid() ? TerminateJobObject(state_->job.get(), terminated_exit_code)
-                                  : TerminateProcess(process, terminated_exit_code);
+                                  : TerminateProcess(state_->process.get(), terminated_exit_code);
     if (!ok) {
         const DWORD code = GetLastError();
         // It may have ended on its own meanwhile.
-        if (auto ended = wait_process(process, 0); ended && *ended) return {};
+        if (has_ended(*state_)) return {};
         return std::unexpected(win32::error_of(code));
     }
     return {};
